The accumulation report can only be copied as a whole. The Copy button always takes the full report, the list lets the user select one line at a time, and the copy key in the list yields the text of a single cell. Someone who needs a few accumulators in a spreadsheet has to paste everything and delete the rest.

Let the user select several lines and copy just those, with the copy key or from a context menu on the list, in the same layout as the full report. With no line selected, these should copy the full report. The Copy button stays as it is.

The report has one way to get its data out. The click handler of FCopy calls CopyToClipboard with RecDoc()->SumData(), so it always copies the whole block, and the comment at the top of the file says that this formats the document's data afresh rather than reading the list. What is selected in FList plays no part. The constructor sets no selection mode, so the list has Qt's default for tree views, which is SingleSelection, and two accumulators cannot be marked together.

The copy key does not help either. A Qt item view handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard. For a table of index, flow and therm, that means one cell out of three. A user who clicks a line and presses Ctrl+C therefore gets a bare number without the index it belongs to, although the highlight suggests that the line was copied.

I want to leave the Copy button alone. Its meaning is clear, and CopyToClipboard is public and documented as putting the lines of the given data on the clipboard, so making either depend on the selection would change results that callers rely on. The selection belongs to the list, so the new command belongs there too: a QAction owned by FList, with the standard copy shortcuts and ActionsContextMenu so that a right-click offers the same command. Qt::WidgetShortcut limits the key to the moments when the list has the focus. There it takes precedence over the view's one-cell copy, because an enabled action's shortcut is matched before the key press reaches the view.

The text should come from the list items, not from the document. A selection refers to the rows on screen, and what the user marked is what should be pasted, even if the document's data has moved on since the list was filled. Narrowing a TSumData to the chosen entries and passing it to SumDataCopyText is tempting, but TSumLine numbers its lines from 1, so accumulator 3 would probably come out as number 2 or 1. The items already hold the right index and the formatted values. I only need to join the three texts with a tab and the lines with CR LF, which is the layout that CopyToClipboard documents.

Order needs care. selectedItems() does not promise top-to-bottom order when lines are picked with Ctrl+click, so I walk the top-level items and keep those that are selected. The block has room for 60 accumulators, so this costs nothing worth mentioning.

Take three lines, 1 with 10.50 and 2.25, 2 with 20.00 and 4.00, and 3 with 30.00 and 6.75. Today a user cannot mark lines 1 and 3 together, and pressing Ctrl+C after clicking the index of line 3 gives just "3". With ExtendedSelection, clicking line 3 and then Ctrl+clicking line 1 gives "1", tab, "10.50", tab, "2.25", CR LF, "3", tab, "30.00", tab, "6.75", whichever line was clicked first.

With nothing selected, the action forwards to FCopy->click(), so the key and the menu give the full report. Disabling the action in that state would be worse, because the key would then fall through to the view and copy a lone cell again. Without a document the button is disabled, as the comment above its handler says, and click() on a disabled button does nothing, so the clipboard keeps its content. An empty string from the helper reliably means that no line is selected, since every selected line contributes at least its two tabs.

The action also needs its caption on every language switch, so RetranslateUi has to set it. It can reuse the "&Copy" string, which needs no new translation, and it finds the action by object name, since the class has no member for it. A test should pin down the two-line example with the lines selected in reverse order, the fallback to the full report, an untouched clipboard when there is no document, and the Copy button still giving everything while one line is selected.

@@ -2,8 +2,8 @@
  * Shows the accumulation report of the document's file: a time label and a three-column list of
  * index, flow and therm per line. The constructor builds the widgets, then calls DoDocChanged,
  * which fills them from the document's SumData or clears them when there is no document. The text
- * for the time, the values, the lines and the clipboard all comes from the uSumData helpers. Copy
- * formats the document's data afresh rather than reading the list.
+ * for the time, the values, the lines and the Copy button all comes from the uSumData helpers. The
+ * button formats the document's data afresh; copying selected lines reads them from the list.
  */
 #include "frmSumData.h"
 
@@ -12,6 +12,7 @@
 #include "shell/uGuiUtils.h"
 #include "tools/uSumData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -21,6 +22,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The selected lines of aList from top to bottom, laid out as the whole report is copied (index TAB
+// flow TAB therm, CR LF between); empty when no line is selected.
+static QString SelectedLinesText(const QTreeWidget* aList) {
+    QStringList lines;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = aList->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QStringList cells{item->text(0), item->text(1), item->text(2)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 TSumDataView::TSumDataView(QWidget* parent) : TDocForm(parent) {
     setObjectName(QStringLiteral("SumDataView"));
@@ -53,6 +68,23 @@
         if (RecDoc())
             CopyToClipboard(RecDoc()->SumData());
     });
+    // The list's own copy command, by key and context menu: the selected lines, or the whole report
+    // through the button when no line is selected. While the list has the focus, the shortcut takes
+    // the place of the view's built-in copy of a single cell.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(FList);
+    copyLines->setObjectName(QStringLiteral("CopyLinesAction"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = SelectedLinesText(FList);
+        if (text.isEmpty())
+            FCopy->click();
+        else
+            QApplication::clipboard()->setText(text);
+    });
+    FList->addAction(copyLines);
     auto* top = new QHBoxLayout;
     top->addWidget(FTimeLabel);
     top->addWidget(FTime);
@@ -119,5 +151,7 @@
     // The list has three fixed columns, so its headers can be reset on every retranslation.
     FList->setHeaderLabels({tr("Index"), tr("Flow"), tr("Therm")});
     FCopy->setText(tr("&Copy"));
+    // The constructor creates the list's copy action before it first calls this.
+    FList->findChild<QAction*>(QStringLiteral("CopyLinesAction"))->setText(tr("&Copy"));
     FOk->setText(tr("&OK"));
 }
